A marketable order in the simulated market only ever trades with a single quote. If an order for 400 shares meets a quote for 100, the other 300 shares vanish, even when more is resting at the same price. An order stopped by a wall is as odd: it trades with the wall and ignores the ordinary quotes beside it. Make orders at the touch fill across the quotes there, with a trade for each. Any rest beyond that price is dropped, and an emptied level still moves the price. An order stopped by a wall should take the ordinary quotes first and the wall last.

The need sits in `trade_at_touch`. It picks a side, collects the rows at the touch, draws one of them, and computes the traded size as the minimum of that row's size and a random order size. The order size is 1 to 99 shares a fifth of the time, and otherwise 100 to 400 in round lots. Because the minimum is taken against one row, the part of the order that this row cannot fill disappears, even when other rows at the same price could fill it.

Take an ask touch with two rows, position 3 with 100 shares and position 7 with 500, and suppose position 3 is drawn and the order is for 400. The present code emits one trade for 100, deletes position 3 and emits the volume document. Volume rises by 100, and position 7 still offers 500 shares at a price where a buyer just wanted 300 more. No real order behaves like that unless it is cancelled between two quotes at one price.

`absorb_into_wall` has the same flaw in another shape. It stands for an order that would have moved the price but meets the wall. It addresses the wall's row directly and never looks at the other rows at that price. With a wall of 30000 and a neighbour of 200, an order for 500 leaves the neighbour alone and brings the wall down to 29500. The ordinary quotes at a walled price are therefore skipped by exactly the orders that ought to hit them hardest.

Both functions need the same arithmetic: given an order size and a queue of resting sizes, decide how much each row gives up. I put this in a small file-local function, `split_order`, which works on pairs of position and size and knows nothing of the market. It takes the minimum of what is left of the order and what the row offers, and skips any row where that result is zero or less. The same pair type, `Fill`, serves for the offers going in and for the fills coming out, since the two differ only in how large the size is.

Applying the fills stays in the two member functions. That work touches rows and emits documents, so sharing it would call for a new private member of `Market` and a change to the class declaration. The overlap is a short loop, and the two loops treat an emptied row differently, so I accept the repetition.

For the queue in `trade_at_touch` I keep the existing draw of one row and rotate the list of positions so that the drawn row comes first. The other rows follow by position and wrap round. A full shuffle would also work, but it consumes a varying amount of `rng_`. With the rotation, the function draws the same things in the same sequence as today: the side, the row, the odd-lot chance and the size. An order that fits in its first row therefore gives the same documents as before.

With the first example, the new code emits a trade for 100 and a Delete for position 3, then a trade for 300 and an Update that leaves position 7 with 200. The volume document comes once, after both trades, and covers 400 shares. Each trade carries the market maker of its own row, which is how separate venues print the parts of one order.

The last row of the level needs care. Today the choice between a Delete and a price move depends on `at_touch.size()`, which is right for a single fill. With several fills I count down the rows that remain, so a row is deleted while others are still there, and the last one goes through `sweep_touch` and `improve_touch` as it does now. That branch can only run on the final fill, because the order reaches the last row in the queue only after emptying the ones before it. Nothing after it in the loop can act on a touch that has already moved.

An order can be larger than the whole level. With rows of 100 and 200 and an order of 400, the present code takes at most one of the two rows and the price stays. The new code takes both, 300 shares in all, moves the touch one tick and drops the last 100. I considered carrying those 100 on to the next level, but then one event could walk several ticks, and the function is about a trade at the touch. Treating the order as good at the touch price alone keeps the step bounded. Levels will empty somewhat more often than today, and on both sides alike, since the side is an even draw.

In `absorb_into_wall` I put the ordinary rows first and the wall last. The wall is there to hold the price, so it should be what remains once its neighbours are used up. In the second example, the new code trades 200 with the neighbour and deletes it, then trades 300 with the wall, which ends at 29700. The volume is 500 either way; what changes is who sold it.

The existing rule that the wall keeps at least 100 shares has to survive. I express it as the wall's offer, its size minus 100, so a wall worn down to 450 still gives up no more than 350. If the wall has 100 or fewer, that offer is zero or negative and `split_order` passes over it. When there are no neighbours either, there are no fills, and the function returns without documents, as it does now. When there are neighbours, they trade although the wall itself has nothing left to give, which is a sensible difference from today. A neighbour that is emptied can be deleted outright, because the wall's row still quotes the price.

In `trade_at_touch` I leave the wall unprivileged. Today it can be the drawn row like any other, and the order there is small next to a fresh wall. With the rotation, the wall may come first or may take the rest after a smaller row. The order into the wall keeps drawing from `wall_rng_`, so the separation of the two generators holds.

On the consumer side, `step` appends to a vector that the hub and the server pass in, so a step with more trades only yields more documents of the known kinds. The header speaks of one to a dozen documents per event. A touch of four rows that is emptied in one order gives four trades, three Deletes, the re-quotes on both sides and one volume document. That is probably on a par with a walk that sweeps four rows, so I see no need for a further limit.

A test can drive a market with a fixed seed for many steps and replay every depth document into a copy of the book, which must match `book()` after each step. It should also check that the volume grows by exactly the sum of the trade sizes in the step, and that some step holds two trades at one price from two positions while the touch stays where it is. With walls enabled, it should check that the wall trades after its neighbours in a step where the price is held, and that a level holding a wall is never left without a row. The comments on both functions, on `is_wall` and at the top of the source have to tell the new story too.

@@ -4,8 +4,9 @@
  * which the deeper levels are counted outward. A step gives a due wall event the first turn and
  * otherwise draws one random event, which changes rows and then appends documents that describe
  * them. Trades also add to the volume and notional totals, so the volume document has to follow
- * the trades it covers. Wall times, places and sizes come from a second random generator, apart
- * from the one behind the ordinary events.
+ * the trades it covers. A marketable order fills row after row at the touch, with one trade
+ * document for each row, and what the level cannot fill is dropped. Wall times, places and sizes
+ * come from a second random generator, apart from the one behind the ordinary events.
  */
 #include "market.hpp"
 
@@ -62,6 +63,28 @@
 double round_price(double price) {
   const double scale = price >= 1 ? 100.0 : 10000.0;
   return std::round(price * scale) / scale;
+}
+
+// A number of shares at one row position: what the row offers to an order, or what the order takes
+// from it.
+struct Fill {
+  int position;
+  std::int64_t size;
+};
+
+// Splits an order over the offers in their given sequence, each one used up before the next is
+// touched. An order of 400 against offers of 100 and 500 takes 100 and 300. The fills add up to
+// less than the order when the offers do.
+std::vector<Fill> split_order(std::int64_t order, const std::vector<Fill>& offers) {
+  std::vector<Fill> fills;
+  for (const Fill& offer : offers) {
+    const std::int64_t size = std::min(order, offer.size);
+    // Passes over an offer of zero or less, and over every offer once the order is filled.
+    if (size <= 0) continue;
+    fills.push_back({offer.position, size});
+    order -= size;
+  }
+  return fills;
 }
 
 std::string utc_clock_text() {
@@ -281,30 +304,44 @@
   emit_depth(out, side, position, RowOperation::Update);
 }
 
-// A marketable order takes liquidity at one side's touch; taking the last row of the level moves
-// the price one tick.
+// A marketable order takes liquidity at one side's touch, row after row until it is filled; taking
+// the last row of the level moves the price one tick. The order is good at the touch price alone,
+// so what the level cannot fill is dropped, not carried on to the next level.
 void Market::trade_at_touch(std::vector<Document>& out) {
   const BookSide side = chance(0.5) ? BookSide::Bid : BookSide::Ask;
   const std::int64_t touch = level_price(side, 0);
-  const auto at_touch = rows_at(side, touch);
+  auto at_touch = rows_at(side, touch);
   if (at_touch.empty()) return;
-  const int position = at_touch[random_int(0, static_cast<int>(at_touch.size()) - 1)];
-  Row& row = rows_[static_cast<int>(side)][position];
-  // Capped at the row's size, so the subtraction below can reach zero but not go under it.
-  const std::int64_t size = std::min<std::int64_t>(row.size, chance(0.2) ? random_int(1, 99) : 100 * random_int(1, 4));
-  emit_trade(out, price_of(touch), size, row.market_maker);
-  row.size -= size;
-  if (row.size > 0) {
-    emit_depth(out, side, position, RowOperation::Update);
-  } else if (at_touch.size() > 1) {
-    row.present = false;
-    emit_depth(out, side, position, RowOperation::Delete);
-  } else {
-    // The trade is already out, so the sweep prints none. It re-quotes the emptied row behind the
-    // book, and the other side then follows by a tick: 100 bid and 101 ask become 99 and 100.
-    sweep_touch(out, side, false);
-    improve_touch(out, side == BookSide::Bid ? BookSide::Ask : BookSide::Bid);
-  }
+  // One draw settles the whole queue: the drawn row comes first and the others follow by position,
+  // wrapping round at the end.
+  std::rotate(at_touch.begin(), at_touch.begin() + random_int(0, static_cast<int>(at_touch.size()) - 1),
+              at_touch.end());
+  auto& rows = rows_[static_cast<int>(side)];
+  std::vector<Fill> offers;
+  for (int position : at_touch) offers.push_back({position, rows[position].size});
+  const std::int64_t order = chance(0.2) ? random_int(1, 99) : 100 * random_int(1, 4);
+
+  std::size_t rows_left = at_touch.size();
+  for (const Fill& fill : split_order(order, offers)) {
+    Row& row = rows[fill.position];
+    emit_trade(out, price_of(touch), fill.size, row.market_maker);
+    // A fill is at most the row's size, so this can reach zero but not go under it.
+    row.size -= fill.size;
+    if (row.size > 0) {
+      emit_depth(out, side, fill.position, RowOperation::Update);
+    } else if (rows_left > 1) {
+      --rows_left;
+      row.present = false;
+      emit_depth(out, side, fill.position, RowOperation::Delete);
+    } else {
+      // Only the final fill gets here, since the rows before it have all been emptied. The trades
+      // are already out, so the sweep prints none. It re-quotes the emptied row behind the book,
+      // and the other side then follows by a tick: 100 bid and 101 ask become 99 and 100.
+      sweep_touch(out, side, false);
+      improve_touch(out, side == BookSide::Bid ? BookSide::Ask : BookSide::Bid);
+    }
+  }
+  // Once for the whole order, after its last trade.
   emit_rt_volume(out);
 }
 
@@ -482,24 +519,39 @@
   emit_depth(out, wall.side, wall.position, RowOperation::Update);
 }
 
-// An order that would have moved the price through the wall trades into it instead.
+// An order that would have moved the price through the wall trades into its level instead. The
+// ordinary rows at that price fill first and the wall takes what they leave, so the wall holds the
+// price but does not shield its neighbours.
 void Market::absorb_into_wall(std::vector<Document>& out) {
   // A wall must be standing here; both calls in walk check wall_at_touch first.
-  Row& row = rows_[static_cast<int>(wall_->side)][wall_->position];
-  // Takes 100 to 1000 shares but leaves at least 100: a wall worn down to 450 gives up no more
-  // than 350.
-  const std::int64_t size = std::min<std::int64_t>(
-      100 * std::uniform_int_distribution<std::int64_t>(1, 10)(wall_rng_), row.size - 100);
-  if (size <= 0) return;  // a wall worn down to its last lot waits for its end
-  emit_trade(out, price_of(row.price_ticks), size, row.market_maker);
-  row.size -= size;
-  emit_depth(out, wall_->side, wall_->position, RowOperation::Update);
+  const Wall& wall = *wall_;
+  auto& rows = rows_[static_cast<int>(wall.side)];
+  std::vector<Fill> offers;
+  for (int position : rows_at(wall.side, wall.price_ticks)) {
+    if (!is_wall(wall.side, position)) offers.push_back({position, rows[position].size});
+  }
+  // The wall comes last and keeps at least 100 shares: one worn down to 450 gives up no more than
+  // 350, and one at 100 or below offers nothing.
+  offers.push_back({wall.position, rows[wall.position].size - 100});
+  // The order is for 100 to 1000 shares.
+  const std::int64_t order = 100 * std::uniform_int_distribution<std::int64_t>(1, 10)(wall_rng_);
+  const auto fills = split_order(order, offers);
+  if (fills.empty()) return;  // a wall alone and worn down to its last lot waits for its end
+  for (const Fill& fill : fills) {
+    Row& row = rows[fill.position];
+    emit_trade(out, price_of(wall.price_ticks), fill.size, row.market_maker);
+    row.size -= fill.size;
+    // Only an ordinary row can be emptied here, and the wall still quotes the level after it.
+    row.present = row.size > 0;
+    emit_depth(out, wall.side, fill.position, row.present ? RowOperation::Update : RowOperation::Delete);
+  }
   emit_rt_volume(out);
 }
 
 bool Market::is_wall(BookSide side, int position) const {
-  // move_row and delete_row pass over the wall by this check, while resize_row and trade_at_touch
-  // may still change its size.
+  // move_row and delete_row pass over the wall by this check, and absorb_into_wall tells it from
+  // the ordinary rows at its price, while resize_row and trade_at_touch treat it as any other row
+  // and may change its size.
   return wall_ && wall_->side == side && wall_->position == position;
 }
 
